The failed-download test in the tidy-folder suite does not keep its cases to themselves. Its URLs share one home, so a file left behind by one is blamed on the next, and the later ones no longer run as a new user. The test also clears the HTTP credentials from the environment instead of restoring what was there, and skips even that if it is left early. The row that tests judge can also come from a later moment than the one found settled. Please make each failing URL stand alone, restore the environment on every exit, and judge the settled state itself.

The failed-download test runs several URLs in a loop, and each one should show that a failure leaves an empty download folder. At present a single `TempDir home` is made at the top of the test, and every iteration passes it to `DownloadOnce`. The folder check at the end of an iteration therefore looks at whatever all the iterations so far have left there.

Suppose `/missing.bin` leaves a stray `missing.bin` behind. The first iteration fails, as it should. With the present lines the iterations for `/locked.bin` and `/loop.bin` then list the same folder and find the same stray file, so they fail under their own `SCOPED_TRACE` for something they did not do. With a home made inside the loop, the listing for `/loop.bin` can only contain what the `/loop.bin` run wrote, and the trace names the real culprit.

The shared home has a quieter effect too. `FreshUser` is meant to describe someone whose download folder does not exist yet. Once the first iteration has run, that folder has probably been made, so the later URLs test a returning user. I want the new-user condition to hold for each URL, so I also check with `stat` that `Downloads` is absent before the run. That check pins the isolation: if someone moves the home back out of the loop, it should start failing from the second URL on, provided the first run makes the folder.

The second problem is the environment. The test calls `setenv` for `TOLVANE_HTTP_USER` and `TOLVANE_HTTP_PASSWORD` and ends with two `unsetenv` calls. `ControllerOptions` fills its settings through `LoadSettings`, which reads these variables, so they influence any controller created later in the same process. If the process starts with `TOLVANE_HTTP_USER` set to `bea`, the present lines leave it unset after this test, and a later controller falls back to the default `user`. The right end state is `bea` again, and unset only when it was unset before.

Those `unsetenv` calls also run only when control reaches the end of the function. An exception from a fixture, or a fatal assertion that someone adds to the loop, would skip them, and `ana` with `wrong` would stay in place for the tests that follow. A small RAII class covers both faults: its constructor remembers the earlier value in a `std::optional<std::string>` and sets the new one, and its destructor puts the old value back or unsets the variable. The optional matters because a variable set to an empty text is not the same as one that is absent. The value is copied into a string because the pointer from `getenv` need not stay valid after `setenv`.

I considered writing the credentials straight into `options.settings` and leaving the environment alone. That would be tidy, but it would stop exercising the route a user takes, which is the environment read by `LoadSettings`. It would also mean giving `FreshUser` and `DownloadOnce` another parameter for the sake of one test. Keeping the variables and scoping them preserves what the test covers. The two objects live until the end of the test body, so each `DownloadOnce` call in the loop still sees the same credentials as today.

The third problem is in `DownloadOnce`. It waits until `Settled(controller.Snapshot())` is true, discards that snapshot, and then takes another one to return a row from. The scheduler is still running between the two calls. If it picked a failed entry up again in that gap, the first snapshot would show `Error` and the returned row could show `Pending` or `InProgress`. The test would then fail on a state that the wait never approved. I have not established that the scheduler does this for these particular answers, but the helper should not depend on it.

The remedy is to store each polled snapshot in `last` and apply `Settled` to that same object. When the wait succeeds, the returned row belongs to the snapshot that satisfied the condition. When the 60 seconds run out, `last` holds the most recent poll, so the failure message can give the URL and the status text. An empty queue still yields a default `DownloadItem`, because the return statement stays as it is. `Settled` needs no change, as it already takes a snapshot by reference.

The expectations on state, reason and folder contents remain, so no check becomes weaker. `FaultServer` can stay shared across the loop, since its paths are configured once and each URL uses its own path. The new class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. I see no reason to put the class into the shared fixtures until a second test file needs it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "control/download_controller.h"
 #include "intake/url_adding.h"
@@ -31,6 +35,29 @@
     return options;
 }
 
+// Sets an environment variable for one scope and then puts back what was there before (unset
+// when it was unset), however the scope is left.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 bool Settled(const ViewSnapshot& snapshot) {
     if (snapshot.downloadBusy || snapshot.startPending) return false;
     for (const DownloadItem& row : snapshot.rows) {
@@ -46,8 +73,16 @@
     controller.Open();
     EXPECT_TRUE(controller.AddUrlAndStart(url));
     controller.LaunchScheduler();
-    EXPECT_TRUE(WaitUntil([&] { return Settled(controller.Snapshot()); }, 60s));
-    const ViewSnapshot last = controller.Snapshot();
+    // The row comes from the very snapshot that settled: the scheduler still runs, and one taken
+    // afterwards could show a later state.
+    ViewSnapshot last;
+    const bool settled = WaitUntil(
+        [&] {
+            last = controller.Snapshot();
+            return Settled(last);
+        },
+        60s);
+    EXPECT_TRUE(settled) << url << " did not settle: " << last.statusText;
     return last.rows.empty() ? DownloadItem{} : last.rows[0];
 }
 
@@ -93,7 +128,6 @@
 }
 
 TEST(TidyFolder, AFailedUrlLeavesNothingAndSaysWhatTheServerAnswered) {
-    TempDir home;
     testing::FaultServer server;
     testing::FaultBehaviour missing;
     missing.status = 404;
@@ -106,8 +140,8 @@
     server.Set("/missing.bin", missing);
     server.Set("/locked.bin", locked);
     server.Set("/loop.bin", loop);
-    setenv("TOLVANE_HTTP_USER", "ana", 1);
-    setenv("TOLVANE_HTTP_PASSWORD", "wrong", 1);
+    const EnvironmentOverride user("TOLVANE_HTTP_USER", "ana");
+    const EnvironmentOverride password("TOLVANE_HTTP_PASSWORD", "wrong");
     const struct {
         const char* path;
         const char* reason;
@@ -118,6 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A home of its own: what one URL leaves behind is not blamed on the next.
+        TempDir home;
+        struct stat info;
+        EXPECT_NE(stat(home.File("Downloads").c_str(), &info), 0) << "a new user has no folder yet";
         testing::RecordingViewHost host;
         const DownloadItem row = DownloadOnce(home, host, server.Url(c.path));
         EXPECT_EQ(row.state, DownloadState::Error);
@@ -125,8 +163,6 @@
         EXPECT_EQ(row.errorReason.rfind(c.reason, 0), 0u) << row.errorReason;
         EXPECT_EQ(testing::ListFolder(home.File("Downloads")), std::vector<std::string>{});
     }
-    unsetenv("TOLVANE_HTTP_USER");
-    unsetenv("TOLVANE_HTTP_PASSWORD");
 }
 
 }  // namespace
